The texture lookup tests cannot tell a name that is found right where it is first looked for from a name that is found nowhere. Both are written as `false`, and nothing compares that value with the disk. A test about missing textures would still pass if the file it calls missing existed.

Make every case say which of the three outcomes it means: found at the path as built, found through a fallback, or not found. Check that claim against the files on disk as well as against the result of `findTexture`. Keep the existing names and expected paths.

`findTexture` has three outcomes, and its result has only two fields to express them. The path as built may name a file, a fallback may find one, or nothing may be found and the path as built comes back so that the loader fails with its usual message. The first and the third outcome both carry `fallback == false` and both return the path as built, so the result alone does not separate them.

The tests inherit this ambiguity, because `Case` stores a plain `bool fallback`. `{"broken.png", base + "broken.png", false}` means that the file is there and is taken. `{"missing.png", base + "missing.png", false}` means that there is no such file. The two rows have the same shape, and only the test name or a comment tells a reader which one is meant.

This is more than a readability problem, because `expectLocations` compares `location.path` and `location.fallback` and then stops. Suppose the fixture one day writes `m/missing.png`. For the name `missing.png`, `findTexture` then finds the path as built, returns `base + "missing.png"` and leaves `fallback` false. Both present checks pass, although the row no longer tests a missing file.

The program's result type is not the place to solve this. The loader needs a path and a hint for its warning, and `TextureLocation` gives it both. The test knows what it put on disk, so the missing information belongs in the test's own table. I therefore replace the `bool` with a small enum, `Found`, whose values are `AsBuilt`, `Fallback` and `Nowhere`.

A second `bool` next to `fallback` would be the smaller change, but it would allow a row to claim a fallback that found nothing, which is not a possible outcome. Two bare booleans at the end of a row are also easy to swap. With the enum, each row names one of exactly three outcomes, and a forgotten conversion from `true` or `false` does not compile, since a scoped enum accepts neither.

The enum only helps if something verifies it, so `expectLocations` also looks at the disk. It builds the first path with `texturePath`, which the header declares as the path `findTexture` tries first, and asks whether that path names a file. The answer has to be yes for `AsBuilt` and no for the other two. It asks the same about the expected path, which has to name a file unless the row says `Nowhere`.

"Names a file" has to mean what it means to the lookup, and the header says that anything but a folder counts. The helper `namesFile` follows that rule: the path must exist and must not be a directory. A stricter test such as `is_regular_file` would introduce a second definition. I use the overload of `fs::status` that takes an `std::error_code`, because some rows contain odd paths, and a file system error should make the answer no instead of throwing out of the loop.

One relation between the result and the path as built is also worth stating directly. The returned path equals the `texturePath` result exactly when no fallback was used. If a fallback returned the same string, that string would name a file, and then it would have been taken as built. Checking the equality against `c.found != Found::Fallback` covers all three outcomes in one line, without a branch.

Two inputs show the effect. For `A.PNG`, the path as built is `base + "A.PNG"`, which names no file where letter case matters, and the expected `base + "a.png"` names one, so the row is `Fallback` and every check holds. For `missing.png`, the built and the expected path are the same string and name nothing, so the row is `Nowhere`. If that file did exist, the present checks would accept the row, while both disk checks would now fail and print the path.

The classification of the existing rows needs care, because each `false` has to be split. In the first test, `a.png` and `sub/a.png` are `AsBuilt`, but `elsewhere\sub\` is `Nowhere`, since it has no file name to look for. `broken.png` is `AsBuilt`: it is undecodable, but it exists, and the lookup does not judge contents. `Twin.png` is `AsBuilt` too, because that test writes exactly this spelling. All the `false` rows in the test about nothing being found become `Nowhere`, including the empty name, whose path is the base folder itself.

`Nowhere` still covers two situations, a path with nothing at it and a path that is a folder. The `folder.png` row depends on the second one: without that folder it would be just another missing file, and the comment "a folder is no file" would be untrue. A fourth enum value for this one situation seems excessive, so that test first asserts that `base + "folder.png"` is a directory. I use `ASSERT_TRUE` because the folder rows have no meaning if the assertion fails.

The relative cases need nothing special. With the base `m/` or an empty base, both `texturePath` and the expected strings are relative, and `namesFile` resolves them against the working folder that the `WorkingFolder` object has set. The check runs while that object is alive, so the name `TOP.png` with an empty base is looked up in the same place as `top.png`.

These tests already assume a file system that respects letter case and does not treat a backslash as a separator. Elsewhere, `A.PNG` would name a file as built, and the present expectation of a fallback would already fail. That assumption stays, but the cause becomes easier to read: the first failing check would report that the path as built names a file, before anything is said about `findTexture`.

Names, expected paths and fallback expectations keep their values, and the comparison of `location.fallback` becomes a comparison with `c.found == Found::Fallback`, which is just as strict. The only new includes are `<string>`, which `Case` already relies on, and `<system_error>` for `std::error_code`. The new checks rest on what the header promises for `texturePath` and `findTexture`, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -15,18 +17,38 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Where a name leads. TextureLocation itself does not tell AsBuilt from Nowhere.
+enum class Found {
+    AsBuilt,  // the path as built names a file
+    Fallback, // it names none, but a fallback finds one
+    Nowhere,  // neither: the path as built comes back
+};
+
 struct Case {
     const char* name;     // as written in the MTL file
     std::string expected; // path below the base folder, or the path as built
-    bool fallback;
+    Found found;
 };
+
+// Whether `path` names an existing file, as findTexture means it: anything but a folder.
+bool namesFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
 
 void expectLocations(const std::string& base, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First the case itself: what is on disk must be what it claims.
+        const std::string built = texturePath(c.name, base);
+        EXPECT_EQ(namesFile(built), c.found == Found::AsBuilt) << built;
+        EXPECT_EQ(namesFile(c.expected), c.found != Found::Nowhere) << c.expected;
+
         const TextureLocation location = findTexture(c.name, base);
         EXPECT_EQ(location.path, c.expected);
-        EXPECT_EQ(location.fallback, c.fallback);
+        EXPECT_EQ(location.fallback, c.found == Found::Fallback);
+        EXPECT_EQ(location.path == built, c.found != Found::Fallback) << built;
     }
 }
 
@@ -49,43 +71,45 @@
     const std::string a = base + "a.png";
     const std::string subA = base + "sub/a.png";
     expectLocations(base, {
-        {"a.png", a, false},
-        {"sub/a.png", subA, false},
-        {".\\a.png", a, true},                 // 1: backslash as separator, "." left out
-        {"sub\\a.png", subA, true},            // 1
-        {".\\sub\\\\a.png", subA, true},       // 1: doubled separator left out
-        {"A.PNG", a, true},                    // 2: letter case
-        {"Sub\\A.png", subA, true},            // 2: per folder level, before the file name alone
-        {"SUB/a.png", subA, true},             // 2
-        {"..\\M\\Sub\\a.png", base + "../m/sub/a.png", true}, // 2: ".." kept, the rest matched
-        {"C:\\elsewhere\\a.png", a, true},     // 3: another machine's absolute path
-        {"C:/elsewhere/a.png", a, true},       // 3
-        {"C:\\Elsewhere\\A.Png", a, true},     // 3, case-insensitively
-        {"/home/someone/a.png", a, true},      // 3
-        {"textures\\other\\A.png", a, true},   // 3
-        {"elsewhere\\sub\\", base + "elsewhere\\sub\\", false}, // no file name to look for
+        {"a.png", a, Found::AsBuilt},
+        {"sub/a.png", subA, Found::AsBuilt},
+        {".\\a.png", a, Found::Fallback},               // 1: backslash as separator, "." left out
+        {"sub\\a.png", subA, Found::Fallback},          // 1
+        {".\\sub\\\\a.png", subA, Found::Fallback},     // 1: doubled separator left out
+        {"A.PNG", a, Found::Fallback},                  // 2: letter case
+        {"Sub\\A.png", subA, Found::Fallback},          // 2: per folder level, before the file name alone
+        {"SUB/a.png", subA, Found::Fallback},           // 2
+        {"..\\M\\Sub\\a.png", base + "../m/sub/a.png", Found::Fallback}, // 2: ".." kept, the rest matched
+        {"C:\\elsewhere\\a.png", a, Found::Fallback},   // 3: another machine's absolute path
+        {"C:/elsewhere/a.png", a, Found::Fallback},     // 3
+        {"C:\\Elsewhere\\A.Png", a, Found::Fallback},   // 3, case-insensitively
+        {"/home/someone/a.png", a, Found::Fallback},    // 3
+        {"textures\\other\\A.png", a, Found::Fallback}, // 3
+        {"elsewhere\\sub\\", base + "elsewhere\\sub\\", Found::Nowhere}, // no file name to look for
     });
 }
 
 TEST_F(MtlMaterialsTest, AnExistingFileIsTakenAsBuiltAndNothingElseIsLookedFor) {
     expectLocations(base, {
         // Present but undecodable: the loader's error, not a fallback, decides.
-        {"broken.png", base + "broken.png", false},
+        {"broken.png", base + "broken.png", Found::AsBuilt},
         // A spelling that reaches it is a fallback like any other.
-        {"BROKEN.png", base + "broken.png", true},
+        {"BROKEN.png", base + "broken.png", Found::Fallback},
     });
 }
 
 TEST_F(MtlMaterialsTest, WhenNothingIsFoundThePathAsBuiltComesBackWithoutFallback) {
+    // Without the folder, its cases would only be more missing files.
+    ASSERT_TRUE(fs::is_directory(base + "folder.png"));
     expectLocations(base, {
-        {"missing.png", base + "missing.png", false},
-        {"sub\\missing.png", base + "sub\\missing.png", false},
-        {"C:\\elsewhere\\missing.png", "C:\\elsewhere\\missing.png", false}, // drive-qualified: as written
-        {"folder.png", base + "folder.png", false},                         // a folder is no file
-        {"sub\\folder.png", base + "sub\\folder.png", false},
-        {"a.png\\sub", base + "a.png\\sub", false}, // a file where a folder must be
-        {"a.pn", base + "a.pn", false},
-        {"", base, false},
+        {"missing.png", base + "missing.png", Found::Nowhere},
+        {"sub\\missing.png", base + "sub\\missing.png", Found::Nowhere},
+        {"C:\\elsewhere\\missing.png", "C:\\elsewhere\\missing.png", Found::Nowhere}, // drive-qualified: as written
+        {"folder.png", base + "folder.png", Found::Nowhere},                         // a folder is no file
+        {"sub\\folder.png", base + "sub\\folder.png", Found::Nowhere},
+        {"a.png\\sub", base + "a.png\\sub", Found::Nowhere}, // a file where a folder must be
+        {"a.pn", base + "a.pn", Found::Nowhere},
+        {"", base, Found::Nowhere},
     });
 }
 
@@ -98,13 +122,13 @@
     dir.write("m/TWIN.png", "");
     dir.write("m/Twin.png", "");
     expectLocations(base, {
-        {"Pics\\x.png", base + "Pics/X.png", true}, // the folder as written, then the file's variant
-        {"PICS\\x.png", base + "Pics/X.png", true}, // "Pics" < "pics"
-        {"pics\\X.png", base + "pics/x.png", true},
-        {"DEAD\\F.png", base + "dead/f.png", true}, // a variant that leads nowhere is left
-        {"twin.png", base + "TWIN.png", true},      // "TWIN.png" < "Twin.png" < "twin.PNG"
-        {"Twin.png", base + "Twin.png", false},
-        {"C:\\x\\TWIN.PNG", base + "TWIN.png", true},
+        {"Pics\\x.png", base + "Pics/X.png", Found::Fallback}, // the folder as written, then the file's variant
+        {"PICS\\x.png", base + "Pics/X.png", Found::Fallback}, // "Pics" < "pics"
+        {"pics\\X.png", base + "pics/x.png", Found::Fallback},
+        {"DEAD\\F.png", base + "dead/f.png", Found::Fallback}, // a variant that leads nowhere is left
+        {"twin.png", base + "TWIN.png", Found::Fallback},      // "TWIN.png" < "Twin.png" < "twin.PNG"
+        {"Twin.png", base + "Twin.png", Found::AsBuilt},
+        {"C:\\x\\TWIN.PNG", base + "TWIN.png", Found::Fallback},
     });
 }
 
@@ -124,15 +148,15 @@
     dir.write("top.png", "");
     const WorkingFolder here(dir.path());
     expectLocations("m/", {
-        {"A.png", "m/a.png", true},
-        {"Sub\\A.PNG", "m/sub/a.png", true},
-        {"C:\\elsewhere\\a.png", "m/a.png", true},
+        {"A.png", "m/a.png", Found::Fallback},
+        {"Sub\\A.PNG", "m/sub/a.png", Found::Fallback},
+        {"C:\\elsewhere\\a.png", "m/a.png", Found::Fallback},
     });
     // A model in the working folder itself.
     expectLocations("", {
-        {"TOP.png", "top.png", true},
-        {"m\\Sub\\a.png", "m/sub/a.png", true},
-        {"D:\\top.png", "top.png", true},
+        {"TOP.png", "top.png", Found::Fallback},
+        {"m\\Sub\\a.png", "m/sub/a.png", Found::Fallback},
+        {"D:\\top.png", "top.png", Found::Fallback},
     });
 }
 
